The end-to-end tests for listing and testing archives hardly cover the English and JSON output. The damaged directory, the wrong password and the damaged file are checked only through the Japanese text, so a mistake in the other forms would go unnoticed.

Please cover these three cases in English as well, and the damaged directory also in JSON, including the exit codes. The JSON listing of an intact archive should be shown to be the same in both languages. An English run that prints no banner should fail with a clear message, and successful English runs should have their exit code checked.

The program has three forms of output to check here: Japanese text, English text and JSON. The Japanese form gets the failing cases, whereas the English and JSON forms are run only on archives that are intact and read with the right password. That is the gap I want to close, because scripts are the likely readers of the JSON and of the exit code, and a failure is when they matter most.

The English checks also have a weakness in how they cut off the banner. They take `r.output.substr(r.output.find("\n\n") + 2)`, which assumes that the blank line is there. When it is missing, `find` returns `std::string::npos`, and adding 2 wraps that around to 1. For an output of `abc` the comparison then sees `bc`, so the reader gets a puzzling mismatch with one character gone. For an empty output, `substr(1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the banner.

I therefore want one function, `EnglishBody`, that looks for the blank line, reports a failure with a plain message when there is none, and returns the output unchanged in that case. With `abc` the test now says that there is no banner and shows `abc`. With a normal output it returns exactly what the present expression returns, so the existing comparisons keep their meaning. `Body` from the test utilities does the same job for the default runs, but the English checks do not use it today, probably because it compares with the Japanese banner. I leave it alone.

The next need is the expected JSON. The first listing test builds its objects with two local lambdas, `object` and `directory`, which no other test can reach. The damaged-directory case needs the same objects, so I make them file-level functions, `JsonFile` and `JsonDirectory`. The alternative is to copy the long escaped strings into the second place, and then a change of the JSON format would have to be followed in both.

`JsonFile` takes the sizes as `size_t` and converts them itself, which removes the `std::to_string` calls and the quoted numbers from the expected value. For `b.bin` it gives `"size":100,"stored":100`, just as the lambda does with the strings `"100"` and `"100"`. The time is always `kTime`, because the files of that tree all carry this one time. The path is passed as it appears in the JSON text, so the Japanese name is still written with its `\u` escapes, and a comment says so.

The test with modes and link targets has its own lambda, and I keep that one. Its objects have further fields, and the time can be `null` there. Folding both shapes into one function would mean several parameters that most calls do not need, and the expected lines would become harder to read. In that test only the way the banner is cut off changes.

For the intact archive I compare the JSON a second time with `LC_ALL=C`. The present run is made under the Japanese defaults and its output is already compared in full, so the same `objects` string serves for both. This states the property that a script relies on, namely that the user's language does not change the data. I compare only the standard output and the exit code there, not the banner on standard error, since nothing in these lines settles the English wording of that.

The damaged-directory test already knows what the Japanese listing shows: the last name is followed by a total of 7 entries, and the exit code is 1. In English I look for `sub/deeper/` at the end of a line, for `sub/テスト.txt` followed directly by `7 entries, `, and for the absence of `sub/deeper/d.txt`. Together these say that the unreadable level is named, that its content is not invented, and that the listing goes on after it.

I do not pin the English sentence that reports the unreadable directory. The Japanese sentence is fixed by an existing check, but its English counterpart appears in none of the code I am changing, and guessing it would make a test that fails for the wrong reason. The position of the names and the total already follow from what the tests establish, so I restrict the check to them.

The JSON run of the same archive gets the matching checks: the object for `sub/deeper/` is there, the object for the Japanese name is there with its sizes, `sub/deeper/d.txt` is absent, and the exit code is 1. I search for the objects instead of comparing the whole output. The notice about the unreadable directory probably goes to standard error in this mode, but that still has to be checked, and I do not want to state it as a fact in a test.

The stored size in that object is worked out in the same way as for the intact archive: the coder's output for `Compressible(3000)` is rounded up to whole blocks by `Blocks`, and 4 bytes are added for the checksum. Damage to the directory record of another level has no bearing on this file's sizes, so a full object is a fair expectation.

For `/test` the English total is checked today for the right password only: 3 verified, 5 without a checksum, 0 failed. With the password `wrong`, the two encrypted files fail, while the file that is only coded has no password to get wrong. The total is therefore 1 verified, 5 without a checksum, 2 failed, and the exit code is 1. The sentence is now needed with three sets of numbers, so `EnglishTotal` builds it, and the existing check uses it with 3, 5 and 0, which yields the same text as before.

I also require that both encrypted names appear in the output and that `a.txt` does not. The total on its own would be satisfied if the program counted correctly but named the wrong file. I look for the total with a newline in front of it, which makes sure that it starts a line of its own after the messages about the files.

The test with one damaged file among many runs with 1, 2 and 4 threads, and its Japanese result is 23 verified, 1 without a checksum and 1 failed. I put the English run into the same loop, so it meets each of these thread counts. It checks that `sub/f117` is named, that the total is the one from `EnglishTotal(23, 1, 1)`, and that the exit code is 1. Finally, the English runs that succeed but have no exit code check, one for `/list` and one for `/test`, now expect 0, because a correct text with a failing status would otherwise pass.

@@ -75,6 +75,36 @@
   std::snprintf(text, sizeof(text), "%12s %12s %-11s %-19s ", plain.c_str(), stored.c_str(), type.c_str(),
                 time.c_str());
   return text + path + "\n";
+}
+
+// The line /json prints for a file without extra data blocks whose time is
+// kFixedTime; path as it stands in the JSON text, with its escapes.
+std::string JsonFile(const std::string& path, size_t size, size_t stored, const std::string& type) {
+  return "{\"path\":\"" + path + "\",\"directory\":false,\"size\":" + std::to_string(size) +
+         ",\"stored\":" + std::to_string(stored) + ",\"type\":\"" + type + "\",\"time\":\"" + kTime + "\"}\n";
+}
+
+// The same for a directory.
+std::string JsonDirectory(const std::string& path) {
+  return "{\"path\":\"" + path + "\",\"directory\":true,\"size\":null,\"stored\":null,\"type\":null,\"time\":null}\n";
+}
+
+// The output of an English run after the banner and its blank line (a
+// failure when there is none).
+std::string EnglishBody(const ProgramResult& r) {
+  const size_t end = r.output.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no banner in the output: " << r.output;
+    return r.output;
+  }
+  return r.output.substr(end + 2);
+}
+
+// The line that ends an English /test run.
+std::string EnglishTotal(int verified, int unverified, int failed) {
+  return "Tested: " + std::to_string(verified) + " verified, " + std::to_string(unverified) +
+         " without a checksum (raw files and directories cannot be verified), " + std::to_string(failed) +
+         " failed.\n";
 }
 
 TEST(ExamineTest, ListShowsEveryEntryWithItsSizesTypeAndTime) {
@@ -103,29 +133,28 @@
   r = RunTessarcWith(dir.path(), {"/list", "out.arc"}, RunOptions{"", {"LC_ALL=C"}});
   std::snprintf(total, sizeof(total), "8 entries, 5401 bytes, %zu bytes stored (%.1f%%)\n", stored,
                 100.0 * static_cast<double>(stored) / 5401.0);
-  EXPECT_EQ(expected + total, r.output.substr(r.output.find("\n\n") + 2));
+  EXPECT_EQ(expected + total, EnglishBody(r));
+  EXPECT_EQ(0, r.exitCode);
 
   // JSON: one object per line on standard output, the banner on standard
   // error, non-ASCII as \u escapes.
   RunOptions apart;
   apart.separateErrors = true;
   r = RunTessarcWith(dir.path(), {"/json", "out.arc"}, apart);
-  const std::string time = std::string("\"") + kTime + "\"";
-  auto object = [&](const std::string& path, const std::string& size, const std::string& stored,
-                    const std::string& type) {
-    return "{\"path\":\"" + path + "\",\"directory\":false,\"size\":" + size + ",\"stored\":" + stored +
-           ",\"type\":\"" + type + "\",\"time\":" + time + "}\n";
-  };
-  auto directory = [](const std::string& path) {
-    return "{\"path\":\"" + path + "\",\"directory\":true,\"size\":null,\"stored\":null,\"type\":null,\"time\":null}\n";
-  };
-  EXPECT_EQ(object("a.txt", "2000", std::to_string(aStored), "zelka_code") + object("b.bin", "100", "100", "raw") +
-                object("empty", "0", "0", "raw") + directory("sub/") +
-                object("sub/c.txt", "300", std::to_string(cStored), "bshf_crypt") + directory("sub/deeper/") +
-                object("sub/deeper/d.txt", "1", "1", "raw") +
-                object("sub/\\u30c6\\u30b9\\u30c8.txt", "3000", std::to_string(tStored), "zelka_crypt"),
-            r.output);
+  const std::string objects =
+      JsonFile("a.txt", 2000, aStored, "zelka_code") + JsonFile("b.bin", 100, 100, "raw") +
+      JsonFile("empty", 0, 0, "raw") + JsonDirectory("sub/") +
+      JsonFile("sub/c.txt", 300, cStored, "bshf_crypt") + JsonDirectory("sub/deeper/") +
+      JsonFile("sub/deeper/d.txt", 1, 1, "raw") +
+      JsonFile("sub/\\u30c6\\u30b9\\u30c8.txt", 3000, tStored, "zelka_crypt");
+  EXPECT_EQ(objects, r.output);
   EXPECT_EQ(kBanner, r.errors);
+  EXPECT_EQ(0, r.exitCode);
+
+  // The user's language does not change the objects.
+  apart.environment = {"LC_ALL=C"};
+  r = RunTessarcWith(dir.path(), {"/json", "out.arc"}, apart);
+  EXPECT_EQ(objects, r.output);
   EXPECT_EQ(0, r.exitCode);
 }
 
@@ -152,7 +181,7 @@
                 Line("9", "9", "raw", "-", "lrwxrwxrwx run -> script.sh") +
                 Line("10", "10", "raw", kTime, "-rwxr-x--- script.sh") +
                 "3 entries, 20 bytes, 20 bytes stored (100.0%)\n",
-            r.output.substr(r.output.find("\n\n") + 2));
+            EnglishBody(r));
   EXPECT_EQ(0, r.exitCode);
 
   RunOptions json = english;
@@ -193,6 +222,27 @@
       << body;
   EXPECT_NE(std::string::npos, body.find(" sub/テスト.txt\n7 個のエントリ")) << body;
   EXPECT_EQ(1, r.exitCode);
+
+  // The English listing goes exactly as far.
+  const ProgramResult english =
+      RunTessarcWith(dir.path(), {"/list", "damaged.arc"}, RunOptions{"", {"LC_ALL=C"}});
+  const std::string englishBody = EnglishBody(english);
+  EXPECT_NE(std::string::npos, englishBody.find(" sub/deeper/\n")) << englishBody;
+  EXPECT_EQ(std::string::npos, englishBody.find("sub/deeper/d.txt")) << englishBody;
+  EXPECT_NE(std::string::npos, englishBody.find(" sub/テスト.txt\n7 entries, ")) << englishBody;
+  EXPECT_EQ(1, english.exitCode);
+
+  // So does the JSON: the directory itself and what comes after it.
+  RunOptions apart;
+  apart.separateErrors = true;
+  const ProgramResult json = RunTessarcWith(dir.path(), {"/json", "damaged.arc"}, apart);
+  const size_t lastStored = Blocks(ZelkaCoded(Compressible(3000)).size()) + 4;
+  EXPECT_NE(std::string::npos, json.output.find(JsonDirectory("sub/deeper/"))) << json.output;
+  EXPECT_EQ(std::string::npos, json.output.find("sub/deeper/d.txt")) << json.output;
+  EXPECT_NE(std::string::npos,
+            json.output.find(JsonFile("sub/\\u30c6\\u30b9\\u30c8.txt", 3000, lastStored, "zelka_crypt")))
+      << json.output;
+  EXPECT_EQ(1, json.exitCode);
 
   // An archive that cannot be opened says why, as extraction does.
   WriteFile(dir / "text.txt", "no archive at all");
@@ -234,8 +284,19 @@
   }
   const ProgramResult english =
       RunTessarcWith(dir.path(), {"/test", "/pass", "pw", "out.arc"}, RunOptions{"", {"LC_ALL=C"}});
-  EXPECT_EQ("Tested: 3 verified, 5 without a checksum (raw files and directories cannot be verified), 0 failed.\n",
-            english.output.substr(english.output.find("\n\n") + 2));
+  EXPECT_EQ(EnglishTotal(3, 5, 0), EnglishBody(english));
+  EXPECT_EQ(0, english.exitCode);
+
+  // A wrong password in English: both encrypted files are named, the coded
+  // one is not.
+  const ProgramResult wrong =
+      RunTessarcWith(dir.path(), {"/test", "/pass", "wrong", "out.arc"}, RunOptions{"", {"LC_ALL=C"}});
+  const std::string body = EnglishBody(wrong);
+  EXPECT_NE(std::string::npos, body.find("sub/c.txt")) << body;
+  EXPECT_NE(std::string::npos, body.find("sub/テスト.txt")) << body;
+  EXPECT_EQ(std::string::npos, body.find("a.txt")) << body;
+  EXPECT_NE(std::string::npos, body.find("\n" + EnglishTotal(1, 5, 2))) << body;
+  EXPECT_EQ(1, wrong.exitCode);
 }
 
 // One damaged file among many is named with its path; every other file is
@@ -255,6 +316,13 @@
               "検査の結果 : 正常 23 個、チェックサムなし 1 個（生データとディレクトリは検査できません）、異常 1 個\n",
               Body(r));
     EXPECT_EQ(1, r.exitCode);
+
+    const ProgramResult english =
+        RunTessarcWith(dir.path(), {"/test", "/j", threads, "out.arc"}, RunOptions{"", {"LC_ALL=C"}});
+    const std::string body = EnglishBody(english);
+    EXPECT_NE(std::string::npos, body.find("sub/f117")) << body;
+    EXPECT_NE(std::string::npos, body.find("\n" + EnglishTotal(23, 1, 1))) << body;
+    EXPECT_EQ(1, english.exitCode);
   }
 }
 
